When a crash test in the check suite loses output, the failure doesn't say which way of ending caused it and prints the huge expected text. A failing schema row shows just its first message. Failures should identify the ending, stay short, and show the row's messages in full.

In OutlivesWhatCrashes, the comparison of outcome.m_output stands inside the run lambda, which five calls share. If it fails, the reported line is the same for each call, so nothing tells SIGKILL from SIGXCPU or from the exception. EXPECT_EQ on two strings also prints both of them, and the expected one alone is 100,000 characters long. In the loop over schema rows, the failure adds row.m_body but not the rest of the messages. FirstOf probably keeps only the first message and the status, so any later message that would explain a wrong result is lost.

I pass run a short name for the ending and attach it to the checks inside the lambda. SCOPED_TRACE at each call would also identify the call, but it would need a scope per case and would leave the long printout. I split the string comparison in two: the size must be 100,000, and find_first_not_of('x') must find nothing. Together these accept exactly the same string as before, so the check is no weaker. For the schema rows I keep the Outcome in a variable, so its m_messages can follow the body in the failure text while the tool still runs once per row.

Suppose the SIGKILL child delivers only 65,536 bytes, all 'x'. At present the failure prints 65,536 and then 100,000 characters and names no case. With the new checks it shows 65536 against 100000 and the word SIGKILL, and the second check passes. If the length is right but one byte is wrong, the second check reports its position instead.

The expected failure texts, such as "did not end in time", stay as they are, and so do the expected row messages. A passing run therefore behaves as before. This needs no test of its own, since only the text of failing assertions differs. The comment above the row check mentions only the body, so it has to mention the messages as well.

@@ -61,8 +61,9 @@
         // Uses a fresh folder per row, so the a.xsd of one row never meets another row's.
         Folder const folder;
         folder.Put("a.xsd", Schema(row.m_body));
-        // The body is printed on failure, so a failing row can be told apart.
-        EXPECT_EQ(FirstOf(folder.Run({"--check", "--dry-run", "@a.xsd"})), row.m_message) << row.m_body;
+        Outcome const outcome = folder.Run({"--check", "--dry-run", "@a.xsd"});
+        // On failure prints the body, which tells the row, and all messages, not only the first.
+        EXPECT_EQ(FirstOf(outcome), row.m_message) << row.m_body << "\nAll messages:\n" << outcome.m_messages;
     }
 }
 
@@ -103,20 +104,22 @@
 // Each case writes 100,000 bytes in the child, then ends in its own way. All output must still
 // arrive whole, and the returned text is the failure as RunInChild reports it.
 TEST(Check, OutlivesWhatCrashes) {
-    auto const run = [](void (*end)()) {
+    auto const run = [](char const* how, void (*end)()) {
         ChildOutcome const outcome = RunInChild([end](auto const& write) {
             write(std::string(100'000, 'x'));
             end();
         });
-        EXPECT_EQ(outcome.m_output, std::string(100'000, 'x'));
+        // Checks length and characters apart, so that a failure does not print all the output.
+        EXPECT_EQ(outcome.m_output.size(), 100'000U) << how;
+        EXPECT_EQ(outcome.m_output.find_first_not_of('x'), std::string::npos) << how;
         return outcome.m_failure;
     };
-    EXPECT_EQ(run([] {}), "");
+    EXPECT_EQ(run("normal end", [] {}), "");
     // SIGKILL and SIGXCPU are both reported as a run that did not end in time.
-    EXPECT_EQ(run([] { raise(SIGKILL); }), "did not end in time");
-    EXPECT_EQ(run([] { raise(SIGXCPU); }), "did not end in time");
-    EXPECT_EQ(run([] { throw std::runtime_error("x"); }), "ended before its time, for want of memory or the like");
-    EXPECT_EQ(run([] {
+    EXPECT_EQ(run("SIGKILL", [] { raise(SIGKILL); }), "did not end in time");
+    EXPECT_EQ(run("SIGXCPU", [] { raise(SIGXCPU); }), "did not end in time");
+    EXPECT_EQ(run("exception", [] { throw std::runtime_error("x"); }), "ended before its time, for want of memory or the like");
+    EXPECT_EQ(run("SIGSEGV", [] {
         // Restores the default action, so the raise ends the child by SIGSEGV even if a handler
         // was installed before.
         signal(SIGSEGV, SIG_DFL);
